The tests of the YM2413 window check too little of what belongs to each single channel. Only one pitch on one channel is ever compared with its label, no key is let go again, and a box is only shown to shut off its own channel, not to leave the others alone. The scope test would even accept a chip that renders nothing but zeros. Please extend the tests so that pitch, key, box and trace are checked per channel with known values, and keep what is checked today. Otherwise channels that are mixed up could go unnoticed.

The helper Play writes three registers for a channel: 0x20 to the low frequency register, 0x1B to the one with key and block, and the volume. The first two values are fixed, so every channel that is played through it has the same pitch. The only label check for a pitch expects "866" on channel 4. A window that computed the label of every channel from channel 4's registers, or that handled only block 5 correctly, would still satisfy that line.

The key has a similar gap. The labels test expects "on" for channel 4 and "off" for channel 5, and says nothing about the remaining seven. None of these lines clears a key after setting it, so neither the sound nor the label is followed through a release.

The box test plays one channel on a fresh chip, sees sound, unticks that channel's box and sees silence. This proves that the box reaches its channel. It does not prove that the box reaches only that channel: if box 3 also silenced channel 5, nothing here would notice, because the other eight boxes stay ticked while a channel is under test.

The scope test has the most serious weakness. It compares each point of a trace with 32 - 28 x level / 15, where the level is taken from opll.work. Both sides therefore depend on the same rendered samples. If the chip rendered only zeros, each point would be 32, the expected value would be 32 as well, and channels 2 and 6 would pass just as the unplayed channel 7 does. The test also indexes y up to 220 without first checking that the vector is that long.

For the pitches I prefer to extend Play with two defaulted parameters for the register bytes. Existing calls keep their meaning, and a table can bring its own bytes. Nine entries, one for each channel, cover blocks 0 to 7 and use numbers both below and above the ninth bit. All nine channels are set before the timer runs, so each label must come from its own registers.

The expected texts follow the arithmetic beside the 866 check: number times two to the block, divided by 21.276595, then doubled. For channel 0 with bytes 0x00 and 0x11, the number is 256 and the block is 0, which gives 24.06 and the text "24". For channel 7 with 0x00 and 0x1F, the block is 7, which gives 3080.19 and "3080". I write literals instead of repeating the formula in code, because a literal does not share a mistake with the calculation it checks.

Whether the window truncates or rounds, and whether it does so before or after doubling, should not decide this test. I choose numbers whose undoubled value has a fraction below a quarter, so that all of those orders give the same text. For example, 173 in block 5 is 260.19 before doubling and 520.38 after it, and the text is "520" in every case. A number such as 256 in block 3 gives 192.51, which would depend on the rounding, so I use 173 for blocks 3 to 5.

For the key, a small Release helper writes 0x0B, which is 0x1B without the key bit 0x10. Each channel gets a fresh chip, is played, must sound and read "on", and after the release must be silent and read "off". The frame comes before each look at Ym2413Out, and the timer comes before each look at the label, since the two are brought up to date separately. In the labels test, the single check for channel 5 becomes a loop over all nine channels, in which only channel 4 may read "on". That still includes the old check.

For the boxes I keep the one-channel setup and vary the other boxes around it. With the other eight unticked, the channel must still sound. With its own box unticked as well, it must be silent, and it must stay silent when the others are ticked again. Ticking its own box must then bring the sound back. Playing all nine channels and comparing sums would also be possible, but it would tie the test to how the chip mixes, while the comparison with an empty frame needs only silence or sound. All boxes end up ticked, so the next channel starts from the same state.

For the scopes I add the expected level to each channel: 15 for channel 2, 3 for channel 6 and 0 for channel 7. The chip's header describes the wave as a sine rounded to -1, 0 or 1 and then scaled, so a played channel should reach its volume in both directions. At a pitch of several hundred hertz, the 221 points should span more than one period, so both extremes fall inside the range. The point-by-point comparison stays as it is.

In concrete values, channel 2 must have its smallest y at 4 and its largest at 60, and channel 6 must reach 26.4 and 37.6. Channel 7 must stay at 32. A chip that renders only zeros passes the present loop with 32 everywhere, but it fails the new expectation for channel 2, which asks for 4. Since y points downwards, the minimum is the top of the trace, and the variable names should say so.

Two smaller points belong in the same test. The length of y is asserted before any indexing, so a short trace gives a clean failure and not an out-of-range read. The check that nothing is drawn after four frames is extended from channel 2 to all nine scopes, and after the fifth frame the drawings count must be above zero, because a window repaints only when that count has changed. The search for the extremes needs the algorithm header. The comment on the opll member must also mention the key test, since that one replaces the chip too.

@@ -1,4 +1,6 @@
 // The YM2413's window: its grid, the channels' boxes and labels, the scopes.
+#include <algorithm>
+
 #include "forms/test/ChipBench.h"
 
 namespace quoll::test {
@@ -8,15 +10,22 @@
 constexpr const char* kForm = "FYM2413";
 
 struct FYM2413Test : ChipBench {
-  // The card's YM2413, replaced by a fresh one for each channel in the box test.
+  // The card's YM2413, replaced by a fresh one for each channel in the key and box tests.
   Ym2413& opll = m.card.opll;
 
   // The low frequency byte 0x20 and 0x1B (key on, block 5, as the labels test reads it) make the
-  // channel sound; the volume goes in as the low nibble, with instrument 0.
-  void Play(int channel, int volume) {
-    OutRegister(0x3C, 0x10 + channel, 0x20);
-    OutRegister(0x3C, 0x20 + channel, 0x1B);
+  // channel sound where a test brings no pitch of its own; the volume goes in as the low nibble, with
+  // instrument 0.
+  void Play(int channel, int volume, int low = 0x20, int high = 0x1B) {
+    OutRegister(0x3C, 0x10 + channel, low);
+    OutRegister(0x3C, 0x20 + channel, high);
     OutRegister(0x3C, 0x30 + channel, volume);
+  }
+  // 0x1B without the key's bit, 0x10.
+  void Release(int channel) { OutRegister(0x3C, 0x20 + channel, 0x0B); }
+  void TickOthers(int channel, bool on) {
+    for (int other = 0; other < 9; ++other)
+      if (other != channel) Tick(kForm, "Check7", on, other);
   }
 };
 
@@ -67,8 +76,46 @@
   RunTimer(kForm);
   EXPECT_EQ(Text(kForm, "Label3", 4), "866");  // 288 x 32 / 21.276595 = 433.15, heard at twice that
   EXPECT_EQ(Text(kForm, "Label5", 4), "on");
-  // Channel 5's key was never set.
-  EXPECT_EQ(Text(kForm, "Label5", 5), "off");
+  // No other channel's key was ever set.
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(Text(kForm, "Label5", c), c == 4 ? "on" : "off") << c;
+}
+
+TEST_F(FYM2413Test, EachChannelShowsItsOwnPitch) {
+  struct Pitch {
+    int low, high;
+    const char* hertz;
+  };
+  // Number x 2^block / 21.276595, doubled; the numbers are such that no way of rounding matters.
+  constexpr Pitch kPitches[] = {
+      {0x00, 0x11, "24"},    // 256, block 0: 24.06
+      {0x00, 0x13, "48"},    // 256, block 1: 48.13
+      {0x00, 0x15, "96"},    // 256, block 2: 96.26
+      {0xAD, 0x16, "130"},   // 173, block 3: 130.10
+      {0xAD, 0x18, "260"},   // 173, block 4: 260.19
+      {0xAD, 0x1A, "520"},   // 173, block 5: 520.38
+      {0x00, 0x1D, "1540"},  // 256, block 6: 1540.10
+      {0x00, 0x1F, "3080"},  // 256, block 7: 3080.19
+      {0x20, 0x1B, "866"},   // 288, block 5: 866.30
+  };
+  for (int c = 0; c < 9; ++c) Play(c, 9, kPitches[c].low, kPitches[c].high);
+  RunTimer(kForm);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(Text(kForm, "Label3", c), kPitches[c].hertz) << c;
+}
+
+TEST_F(FYM2413Test, KeysStartAndStopChannels) {
+  for (int c = 0; c < 9; ++c) {
+    opll = Ym2413{};
+    Play(c, 9);
+    Frame();
+    RunTimer(kForm);
+    EXPECT_NE(opll.Ym2413Out, FrameSamples{}) << c;
+    EXPECT_EQ(Text(kForm, "Label5", c), "on") << c;
+    Release(c);
+    Frame();
+    RunTimer(kForm);
+    EXPECT_EQ(opll.Ym2413Out, FrameSamples{}) << c;
+    EXPECT_EQ(Text(kForm, "Label5", c), "off") << c;
+  }
 }
 
 TEST_F(FYM2413Test, BoxesShutChannelsOff) {
@@ -79,10 +126,19 @@
     Play(c, 9);
     Frame();
     EXPECT_NE(opll.Ym2413Out, FrameSamples{}) << c;
+    // The other channels' boxes neither shut it off nor bring it back.
+    TickOthers(c, false);
+    Frame();
+    EXPECT_NE(opll.Ym2413Out, FrameSamples{}) << c;
     Tick(kForm, "Check7", false, c);
     Frame();
     EXPECT_EQ(opll.Ym2413Out, FrameSamples{}) << c;
+    TickOthers(c, true);
+    Frame();
+    EXPECT_EQ(opll.Ym2413Out, FrameSamples{}) << c;
     Tick(kForm, "Check7", true, c);
+    Frame();
+    EXPECT_NE(opll.Ym2413Out, FrameSamples{}) << c;
   }
 }
 
@@ -90,14 +146,26 @@
   Play(2, 15);
   Play(6, 3);
   for (int frame = 0; frame < 4; ++frame) Frame();
-  EXPECT_EQ(Scope(kForm, "Pic1", 2).drawings, 0U);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(Scope(kForm, "Pic1", c).drawings, 0U) << c;
   Frame();
   // Channel 7 was never played, so its trace tests the formula at level zero. The trace runs from
   // 32 at level 0 to 4 at level 15.
-  for (const int c : {2, 6, 7}) {
+  struct Played {
+    int channel;
+    float level;
+  };
+  for (const auto& [c, level] : {Played{2, 15.0F}, Played{6, 3.0F}, Played{7, 0.0F}}) {
+    const Trace& trace = Scope(kForm, "Pic1", c);
+    EXPECT_GT(trace.drawings, 0U) << c;
+    ASSERT_GE(trace.y.size(), 221U) << c;
     for (int i = 0; i <= 220; ++i)
-      ASSERT_FLOAT_EQ(Scope(kForm, "Pic1", c).y[static_cast<size_t>(i)],
+      ASSERT_FLOAT_EQ(trace.y[static_cast<size_t>(i)],
                       32.0F - 28.0F * static_cast<float>(opll.work[c][i]) / 15.0F);
+    // The formula alone would hold for a chip that renders only zeros, too: the wave has to reach its
+    // volume both ways. y runs downwards, so the least one is the top.
+    const auto [top, bottom] = std::minmax_element(trace.y.begin(), trace.y.begin() + 221);
+    EXPECT_FLOAT_EQ(*top, 32.0F - 28.0F * level / 15.0F) << c;
+    EXPECT_FLOAT_EQ(*bottom, 32.0F + 28.0F * level / 15.0F) << c;
   }
 }
 
